The printing tests judge PDFs and page images without knowing that they are fresh, or that the poppler tool reading them succeeded. A tool that exits with an error after writing some text can still satisfy the text checks. The continued-printing test can load a page image left by an earlier case when rendering fails, so the failure points at the wrong fault. Make a failed tool run fail the test with the tool's own error message, make a missing PDF show up as such, and keep leftover files from being read as new output.

The helper runTool starts a program, calls waitForFinished(60000) and returns the standard output. It ignores the result of waitForFinished, and its own comment says that the exit code and standard error are not read. The idea is that a failing tool shows up later as empty or partial text. That holds for empty text and a check that something is present, but it is weaker for partial text and for checks that something is absent.

Take pdftotext writing "第1页" and then ending with exit code 1. Under the present lines runTool returns that text, and a caller that looks for "第1页" passes although the tool failed. Under the new lines the caller gets the same text, but runTool has already recorded a failure that holds the exit code and the standard error. If the program cannot be started at all, the present code returns an empty string, and the cause has to be guessed from a failed text comparison. The new code reports errorString() at that point.

The second weakness is leftover files. toPdf removes the earlier PDF before it sets up the printer, but it fixes the resolution at 150. The continued-printing test needs 96, so it sets up its printer by hand and skips the removal. It then has pdftoppm write a PNG under a fixed name and loads p-1.png, again without removing an older one. The block probably runs once per case in the same temporary directory, so a second pass finds the files of the first.

Suppose the first pass writes p-1.png and pdftoppm fails in the second pass. Today the image loaded in the second pass is the first pass's page, so ASSERT_FALSE(image.isNull()) is satisfied and the ink checks measure the wrong picture. The test then most likely complains about which bands printed, which sends the reader to the printing code. With the new lines the old PNG is gone before the tool starts, runTool reports the tool's failure, and the null image stops the test.

I keep runTool returning a QString and record the failure inside it with ADD_FAILURE. Returning a success flag or an optional value would make each caller repeat the same check, and a forgotten check would bring the problem back. ADD_FAILURE does not stop the test, so the callers' messages still appear next to the tool's message. It also works in a function that returns a value, which ASSERT_TRUE does not.

waitForFinished returns false both when the program does not start and when the 60 seconds run out, and errorString() tells the two apart. A crash is different, because the process has finished and the call returns true. For that reason I check exitStatus() as well as exitCode(), and the message says whether the program crashed or merely failed. I do not treat text on standard error as a failure by itself, because poppler can print warnings there and still succeed.

For the files I give toPdf a resolution parameter that defaults to 150, so calls with two arguments keep their setting and the continued-printing test can pass 96. The alternative is one more QFile::remove beside the hand-written printer setup, but that would leave two copies of the same setup that can drift apart again. The removal itself moves into a small helper, because the PNG needs it too. QFile::remove also returns false when there is no such file, so the helper accepts an absent file and fails only when an existing one cannot be deleted.

With the old file reliably gone, the existence of the PDF says something about the print that just ran. In the page-range test I compare QFile::exists(file) with tc.printed > 0 for every case. A case with tc.printed equal to 0 still expects no file, exactly as now. A case with tc.printed equal to 2 and no file currently goes on to run pdfinfo on a missing path; it will instead report the missing PDF and move on to the next case. If a case that should print nothing does leave a file, the comparison fails and the tools are still skipped.

The marker test gets the same existence check before its text is read. One of its checks is that the text contains no square bracket, and empty text satisfies that. The other text checks there would fail on empty text, so this is not a hidden pass, but the missing file is the more useful message. I put the check after setQelPrinter(nullptr), so that a missing file does not leave the view pointing at a printer that is about to be destroyed.

The comments on runTool and toPdf have to change with the code, since the first describes ignoring the exit code and the second promises 150 dots per inch. The existing expectations on page counts, text and ink stay as they are. They already serve as the test of the successful path, where the tools should exit with 0 and the files should exist.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// Runs the program, waits up to 60 seconds for it to end and returns only its standard output,
-// decoded as UTF-8. The exit code and standard error are not read, so a failing tool shows up in
-// the callers' checks as empty or partial text.
+// Runs the program, waits up to 60 seconds for it to end and returns its standard output, decoded
+// as UTF-8. A program that does not start, does not end in time, crashes or ends with an exit
+// code other than 0 fails the test here; what it wrote until then is still returned.
 QString runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // Not started, or still running after the 60 seconds: errorString tells which.
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const bool crashed = p.exitStatus() == QProcess::CrashExit;
+        ADD_FAILURE() << program.toStdString() << (crashed ? " crashed" : " failed")
+                      << ", exit code " << p.exitCode() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -58,15 +66,23 @@
     return n;
 }
 
-// A printer writing a PDF file at 150 dots per inch.
-void toPdf(QPrinter &printer, const QString &file)
-{
-    // Deleting the earlier file first lets a case that expects no output check for the file's
-    // absence without seeing a PDF left by an earlier case.
-    QFile::remove(file);
+// Removes a file an earlier case may have left, so that a file found afterwards is new.
+void removeOld(const QString &file)
+{
+    // QFile::remove also answers false for a file that does not exist, which is fine here.
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file))
+        << "cannot remove " << file.toStdString();
+}
+
+// A printer writing a PDF file at a resolution in dots per inch.
+void toPdf(QPrinter &printer, const QString &file, int resolution = 150)
+{
+    // Deleting the earlier file first lets a case check whether its own print wrote the file,
+    // without seeing a PDF left by an earlier case.
+    removeOld(file);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setResolution(150);
+    printer.setResolution(resolution);
 }
 
 // Pixels of one colour inside a rectangle of an image.
@@ -365,10 +381,11 @@
         EXPECT_EQ(asked, tc.dialog ? 1 : 0);
         EXPECT_FALSE(e.view.isPrintMode());
         e.view.setQelPrinter(nullptr);
-        if (!tc.printed) {
-            EXPECT_FALSE(QFile::exists(file));
+        const bool written = QFile::exists(file);
+        EXPECT_EQ(written, tc.printed > 0) << "whether a PDF was written";
+        // Without a PDF to read, the tools would only add failures of their own.
+        if (!written || !tc.printed)
             continue;
-        }
         const QString info = runTool(pdfinfo, {file});
         // The \b after the count stops, for example, "Pages: 2" from matching "Pages: 22". The
         // size pattern takes 595 points wide, with optional decimals, and 841 or 842 high.
@@ -401,6 +418,7 @@
     e.view.setQelPrinter(&printer);
     ASSERT_TRUE(e.view.QelPrint(false));
     e.view.setQelPrinter(nullptr);
+    ASSERT_TRUE(QFile::exists(file)) << "no PDF written";
     // All spaces are removed, including the one inside "张三 ", so "姓名：张三完" matches wherever
     // pdftotext puts or drops spaces.
     const QString text = runTool(pdftotext, {file, "-"}).remove(QLatin1Char(' '));
@@ -506,19 +524,20 @@
         const QString dir = qeltest::tempDir();
         const QString file = dir + QStringLiteral("/sequel.pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
         // The PDF is written at 96 dpi and pdftoppm below renders at the same 96 dpi.
-        printer.setResolution(96);
+        toPdf(printer, file, 96);
         e.view.setQelPrinter(&printer);
         ASSERT_TRUE(e.view.PrintSequel(true));
         e.view.setQelPrinter(nullptr);
         EXPECT_FALSE(e.view.isPrintMode());
-        // Only page 1 is rendered, as a PNG whose name starts with dir + "/p"; the next line loads
-        // the file pdftoppm writes for page 1.
+        ASSERT_TRUE(QFile::exists(file)) << "no PDF written";
+        // Only page 1 is rendered, as a PNG whose name starts with dir + "/p"; png is the file
+        // pdftoppm writes for page 1. An earlier case's picture must not stand in for it.
+        const QString png = dir + QStringLiteral("/p-1.png");
+        removeOld(png);
         runTool(pdftoppm, {"-f", "1", "-l", "1", "-r", "96", "-png", file, dir + "/p"});
-        const QImage image(dir + QStringLiteral("/p-1.png"));
-        ASSERT_FALSE(image.isNull());
+        const QImage image(png);
+        ASSERT_FALSE(image.isNull()) << "no picture of page 1";
         // s turns page units (millimetres times QelPixelsPerMm) into pixels of the rendered image,
         // taken from the ratio of their widths.
         const double s = image.width() / (e.view.document().pageSetup().width * QelPixelsPerMm);
